The Attribute tests check underline styles only in part. Dotted and dashed underlines have no expected SGR text. Nothing checks that attributes differing only in underline style count as distinct, and raw values 0, 1, 2 and 4 have no expectation. Underline colours are also thinly covered: no palette index above 7 is tried, and no attribute check uses an underline colour that carries stray unused bytes. Please close these gaps, so that a mix-up between two underline styles, or a hash that disagrees with equality on underline colours, fails a test. Existing expectations must stay.

The SGR table has three cases about underlines: curly with palette colour 2, single with a true-colour underline, and double without a colour. UnderlineStyle has six values, and dotted and dashed are absent from these cases. If toSgr wrote dashed as 4:4 instead of 4:5, no line in the table would notice. The raw value checks have a similar hole. They expect 3 to be curly, 5 to be dashed, and 6 and 255 to give nothing, so 0, 1, 2 and 4 could change meaning silently.

The expected texts have to follow from what the program already promises. The comment on toSgr in the header says that the underline style is written as 4:n unless it is plain, and the enum gives dotted the value 4 and dashed the value 5. A dotted underline on default colours is therefore "0;4:4m", and a dashed one is "0;4:5m". The present cases confirm the pattern with 4:3 for curly and 4:2 for double. I also want single without any colour, which is "0;4m", because the present single case sets both a foreground and an underline colour.

Underline colours deserve a few more values. The only palette index used for one today is 2, which gives 58;5;2. Foregrounds and backgrounds have short forms for low and bright indices, so a plausible mistake is to send an underline colour through the same shortening. Index 12 catches that on the bright side: a dotted underline with ansi256(12) must read "0;4:4;58;5;12m". Index 255 pins the top of the range as "0;4:5;58;5;255m". A true-colour underline under a double style gives "0;4:2;58;2;1;2;3m", so the true-colour form is also tried together with the colon form.

Writing these cases with full initialisers would repeat the default foreground, the default background and the underline flag every time. The existing attribute helper could take two more parameters, but each call would still have to pass both colours and the flag before reaching the part that matters. I prefer a second small helper, underlined, which takes the underline style and an optional underline colour. The curly and double cases can use it with the same attribute values and expected strings as now. The single case keeps its initialiser, because it needs a red foreground. The file comment speaks of one local helper, so it has to describe both.

For equality, the header defaults operator== on Attribute, so underlineStyle takes part in the comparison. I want a set that receives the same attribute under each of the six styles and ends with six entries. The set checked today counts four distinct attributes, but it is about the presence of an underline colour, not about the style. If the comparison ignored underlineStyle, the new set would probably hold fewer than six entries, so the count pins the property directly.

Hashing has a subtler gap. Color equality looks only at the values its kind carries, so a palette colour with index 2 and stray red, green and blue bytes of 9 equals ansi256(2). The header also says that equal attributes hash equally, because attributes key the view's caches. A hash<Attribute> that mixed in the raw bytes of the underline colour would break that promise, and comparing an attribute with a plain copy cannot reveal it. Comparing a stray underline colour with a clean one does. I also check that index 3 differs from index 2 there, so the palette index itself still counts.

I leave two combinations out on purpose. One is an underline colour set to the default colour, and the other is a background together with an underline colour. The header says that the underline colour is included in the SGR text, but it does not settle how a default one is written or where it stands relative to the background. Any expectation there would be a guess about toSgr, so it should first be checked against the implementation.

The raw value checks simply become complete from 0 to 5, in numeric order, ahead of the existing checks for 6 and 255. UnderlineStyle assigns its numbers explicitly and underlineStyleFromRawValue casts any value up to dashed, so 0 gives none, 1 single, 2 double_ and 4 dotted. I write each pair out instead of looping with a cast, because a loop would repeat the conversion under test and would pass even if two enumerators swapped numbers. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks Attribute: its SGR text, equality and hashing for colours and whole attributes, the bit
- * operations of CharacterStyle and the raw values of UnderlineStyle. The local helper builds an
- * attribute with no underline style or underline colour.
+ * operations of CharacterStyle and the raw values of UnderlineStyle. Two local helpers build the
+ * attributes: attribute() sets no underline style or underline colour, and underlined() puts a
+ * given underline style and optional underline colour on the default colours.
  */
 #include "Zentrova/Screen/Attribute.h"
 
@@ -17,6 +18,11 @@
 Attribute attribute(Color fg, Color bg, CharacterStyle style = CharacterStyle::none)
 {
     return { fg, bg, style, UnderlineStyle::none, std::nullopt };
+}
+
+Attribute underlined(UnderlineStyle underlineStyle, std::optional<Color> underlineColor = std::nullopt)
+{
+    return { Color::defaultColor, Color::defaultColor, CharacterStyle::underline, underlineStyle, underlineColor };
 }
 
 // Every SGR string starts with reset "0". Palette colours 0–7 use 30–37 for the foreground and
@@ -54,15 +60,23 @@
           attribute(Color::defaultColor, Color::defaultColor,
                     CharacterStyle::italic | CharacterStyle::dim | CharacterStyle::crossedOut | CharacterStyle::bold),
           "0;1;2;3;9m" },
-        { "underline style and palette underline colour",
-          { Color::defaultColor, Color::defaultColor, CharacterStyle::underline, UnderlineStyle::curly, Color::ansi256(2) },
+        { "underline style and palette underline colour", underlined(UnderlineStyle::curly, Color::ansi256(2)),
           "0;4:3;58;5;2m" },
         { "single underline keeps the short form; true-colour underline colour",
           { Color::ansi256(1), Color::defaultColor, CharacterStyle::underline, UnderlineStyle::single,
             Color::trueColor(9, 8, 7) },
           "0;4;31;58;2;9;8;7m" },
-        { "double underline", { Color::defaultColor, Color::defaultColor, CharacterStyle::underline,
-                                UnderlineStyle::double_, std::nullopt }, "0;4:2m" },
+        { "single underline alone", underlined(UnderlineStyle::single), "0;4m" },
+        { "double underline", underlined(UnderlineStyle::double_), "0;4:2m" },
+        { "dotted underline", underlined(UnderlineStyle::dotted), "0;4:4m" },
+        { "dashed underline", underlined(UnderlineStyle::dashed), "0;4:5m" },
+        // Underline colours have no short form, so a bright palette index is written as 58;5;n too.
+        { "bright palette underline colour", underlined(UnderlineStyle::dotted, Color::ansi256(12)),
+          "0;4:4;58;5;12m" },
+        { "last palette underline colour", underlined(UnderlineStyle::dashed, Color::ansi256(255)),
+          "0;4:5;58;5;255m" },
+        { "double underline in true colour", underlined(UnderlineStyle::double_, Color::trueColor(1, 2, 3)),
+          "0;4:2;58;2;1;2;3m" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +124,23 @@
     EXPECT_EQ(set.size(), 4u);
 }
 
+TEST(Attribute, UnderlineStyleAndUnderlineColourValueCountInEqualityAndHashing)
+{
+    // Attributes that differ in nothing but the underline style are separate keys.
+    const std::unordered_set<Attribute> styles {
+        underlined(UnderlineStyle::none), underlined(UnderlineStyle::single), underlined(UnderlineStyle::double_),
+        underlined(UnderlineStyle::curly), underlined(UnderlineStyle::dotted), underlined(UnderlineStyle::dashed),
+    };
+    EXPECT_EQ(styles.size(), 6u);
+
+    // Bytes the underline colour's case does not use play no part in the whole attribute either.
+    const Attribute palette = underlined(UnderlineStyle::curly, Color::ansi256(2));
+    const Attribute stray = underlined(UnderlineStyle::curly, Color { Color::Kind::ansi256, 2, 9, 9, 9 });
+    EXPECT_EQ(stray, palette);
+    EXPECT_EQ(std::hash<Attribute>()(stray), std::hash<Attribute>()(palette));
+    EXPECT_NE(palette, underlined(UnderlineStyle::curly, Color::ansi256(3)));
+}
+
 TEST(Attribute, StyleSetAlgebraAndUnderlineStyleRawValues)
 {
     auto style = CharacterStyle::bold | CharacterStyle::italic;
@@ -127,7 +158,11 @@
     EXPECT_EQ((style ^ CharacterStyle::italic), CharacterStyle::crossedOut);
     EXPECT_TRUE((style & CharacterStyle::dim).isEmpty());
 
+    EXPECT_EQ(underlineStyleFromRawValue(0), UnderlineStyle::none);
+    EXPECT_EQ(underlineStyleFromRawValue(1), UnderlineStyle::single);
+    EXPECT_EQ(underlineStyleFromRawValue(2), UnderlineStyle::double_);
     EXPECT_EQ(underlineStyleFromRawValue(3), UnderlineStyle::curly);
+    EXPECT_EQ(underlineStyleFromRawValue(4), UnderlineStyle::dotted);
     EXPECT_EQ(underlineStyleFromRawValue(5), UnderlineStyle::dashed);
     // Raw values past 5 map to no style instead of a fallback.
     EXPECT_EQ(underlineStyleFromRawValue(6), std::nullopt);
